After an import is undone with the undo button on the result page, the button is disabled and the status says what the undo did. If the page is then refreshed for that same import, for example because the user goes back one page and forward again, the button is enabled again and the status is gone. The page then offers to undo an import that has already been taken back. An import undone from this page should stay marked as undone, with its status text, whenever the page shows it again. A different import must still start with an enabled button and an empty status.

The fault is in how ShowResult finishes. It saves the journal run in m_nUndoRun, shows the button when that id is not 0, and then always calls btnUndo->setEnabled(true) and lblUndone->clear(). The comment there gives the reason: an undo made earlier on the page disabled the button and filled the label, so both have to be reset. That reset is right for a new import, but the code never asks whether the run being shown is the one that was undone.

The same run can come back without a new import. A wizard page is filled whenever it is entered moving forward, and the progress page always lets the user move on. Going back from the result page to the progress page probably starts nothing, because the conversion is started only when that page is entered forward. The next forward step then fills the result page from the same globals, LastJournalRunId included. Whether the Prev button is available on the last step still has to be checked, but ShowResult should give the right answer for a repeated refresh in any case.

Take a run with id 7 whose undo returns the text "5 items removed". After the click, the present code disables the button and shows "Import undone: 5 items removed". A second UpdatePage(false) with LastJournalRunId still 7 then enables the button and empties the label. Another click passes 7 to UndoImportRuns again, although the comment above btnUndoClick says a second undo would find nothing of the run left to take back. With the new code, the second refresh finds that 7 is the undone run, keeps the button disabled and writes the same status text again.

If the next import gets id 8, the remembered 7 does not match. The button is enabled and the label is empty, exactly as today. An export, or an import with no journal run, gives m_nUndoRun the value 0. The button is then hidden, and it is also left enabled with an empty status, as now. The comparison excludes 0 explicitly, because a button that has undone nothing also reads back as 0 and would otherwise count as a match.

The page therefore has to remember which run it undid and what to say about it. A new member would be the obvious place, but the class declaration belongs to a header that this fix can leave alone. A variable at file scope would work in the running program, but it would be shared by every TfmFinish, so an undo on one page object would disable the button on another that happens to show the same id. I store both values as dynamic properties on btnUndo instead. They belong to the page, go away with it, and sit on the widget whose state they explain.

I also considered inferring the state from what exists already: if the previous m_nUndoRun equals the new one and the button is disabled, leave everything as it is. That needs no storage, but it makes a widget's enabled flag the record of a fact about the journal. It also forgets the undo as soon as the page has shown anything else in between. An explicit run id is easier to read and does not depend on the order of refreshes.

Once the id and the text are stored, the click and the refresh can share one function. ShowUndoState sets the enabled flag and the label from the run and the stored properties, and both ShowResult and btnUndoClick call it, so the two paths cannot drift apart. The stored text already includes the "Import undone: " prefix, so what the user reads right after an undo is unchanged. The id is cast to qlonglong before it goes into a QVariant, because std::int64_t can be plain long on some platforms and the constructor call would then be ambiguous.

btnUndoClick is a public slot, so a disabled button alone does not stop a direct call from undoing the run twice. The early return now covers an undone run as well as a missing one. When UndoImportRuns returns nothing, no properties are written, so the button stays enabled and the user can try again, as before.

One assumption needs checking: the journal must not give a later import the id of a run that was undone. If it did, the new import would appear as already undone. Ids that are never reused are what a journal would normally provide, and undoing a run by its id already relies on them being distinct.

A test should undo run 7, call UpdatePage(false) again, and expect a disabled button and the same status text. It should then set LastJournalRunId to 8, refresh, and expect an enabled button and an empty label. A third case should let the undo be cancelled, refresh, and expect the button to be still enabled.

@@ -4,7 +4,9 @@
  * status. UpdatePage(false) calls ShowResult, which reads the globals AppSettings, LastRunResult,
  * LastRejectedRows, LastJournalRunId and pCsvSource and rewrites every value label. ShowResult
  * also saves the journal run to undo in m_nUndoRun, and the undo button acts only on that saved
- * id. A later run therefore reaches the button only after UpdatePage(false) runs again.
+ * id. A later run therefore reaches the button only after UpdatePage(false) runs again. The
+ * button also remembers the run it has undone, so that showing the same run once more, as after
+ * going back a page and forward again, does not offer the undo a second time.
  */
 #include "main/Finish.h"
 
@@ -22,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include <filesystem>
 
@@ -38,6 +41,34 @@
     auto* label = new QLabel(QString::fromUtf8(szCaption), parent);
     label->setObjectName(szName);
     return label;
+}
+
+// Dynamic properties of the undo button: the journal run it undid last, and the status text that
+// tells what the undo did. They belong to the page's button, so they last as long as the page.
+const char* const kUndoneRunProperty = "undoneRun";
+const char* const kUndoneTextProperty = "undoneText";
+
+void RememberUndoneRun(QPushButton* button, std::int64_t nRun, const QString& text)
+{
+    // The cast picks one QVariant constructor where std::int64_t is a plain long.
+    button->setProperty(kUndoneRunProperty, QVariant(static_cast<qlonglong>(nRun)));
+    button->setProperty(kUndoneTextProperty, QVariant(text));
+}
+
+// Whether nRun is the run the button undid last. Never so for 0, which stands for no run and is
+// also what a button that has undone nothing reads back.
+bool IsUndoneRun(const QPushButton* button, std::int64_t nRun)
+{
+    return nRun != 0 && button->property(kUndoneRunProperty).toLongLong() == nRun;
+}
+
+// An undone run gets a disabled button and the text of its undo, any other an enabled button and
+// an empty status.
+void ShowUndoState(QPushButton* button, QLabel* status, std::int64_t nRun)
+{
+    const bool bUndone = IsUndoneRun(button, nRun);
+    button->setEnabled(!bUndone);
+    status->setText(bUndone ? button->property(kUndoneTextProperty).toString() : QString());
 }
 
 }  // namespace
@@ -168,10 +199,9 @@
     // run id.
     m_nUndoRun = AppSettings.AppMode == MODE_C2O ? LastJournalRunId : 0;
     btnUndo->setVisible(m_nUndoRun != 0);
-    // The button is enabled and the status cleared again, since an undo made earlier on this page
-    // disabled the one and filled the other.
-    btnUndo->setEnabled(true);
-    lblUndone->clear();
+    // An undo made earlier on this page disabled the button and filled the status. Both are reset
+    // for another run, but kept when the run shown is the one that was undone.
+    ShowUndoState(btnUndo, lblUndone, m_nUndoRun);
 }
 
 // The file beside the import file is named alone; a path where it could not be written, whole.
@@ -202,13 +232,13 @@
 // Undone once: a second undo would find nothing of the run left to take back.
 void TfmFinish::btnUndoClick()
 {
-    // With no saved run there is nothing to undo.
-    if (m_nUndoRun == 0)
+    // With no saved run, or one undone already, there is nothing to undo.
+    if (m_nUndoRun == 0 || IsUndoneRun(btnUndo, m_nUndoRun))
         return;
     // UndoImportRuns gives a text only when it undid something. Otherwise the button stays enabled
     // and the status stays empty, so the user can try again.
     if (const std::optional<QString> done = UndoImportRuns(this, {m_nUndoRun})) {
-        btnUndo->setEnabled(false);
-        lblUndone->setText("Import undone: " + *done);
-    }
-}
+        RememberUndoneRun(btnUndo, m_nUndoRun, "Import undone: " + *done);
+        ShowUndoState(btnUndo, lblUndone, m_nUndoRun);
+    }
+}
